The tests for a further user's rights cannot tell one right from another. A test user gets adding customers and recording their payments together or not at all, so a route that checks the wrong one of the two would still pass. A payment taken by a further user who may take it is not tested, only the refusal. We want each of these two rights granted alone and checked against both customer routes, an allowed payment shown to reach the owner's books under the collector's number, and the customer rights shown not to allow adding a supplier.

The weak point is the helper putClerk. It takes a bool called mayAdd, and when that bool is true it sets both "user_add_customer" and "user_record_customer_payments" in the clerk's rights array. When the bool is false, it sets neither. No test can therefore build a user who holds only one of the two.

That matters because the service decides by a single named right. As I know the program, accountOfUser takes the user's id and one right, and it gives the owner's account only while that user is active and holds that right. If nv-add-customer looked at the payment right by mistake, the row "with the right" would still answer success, because its clerk holds both. The row "without it" would still answer "not allowed", because its clerk holds neither.

The second gap is on the payment side. The only further user in paymentsMoveTheBalancesOnce is 9222222222, who has no rights and is refused. The payment right that putClerk can grant is never exercised by a payment that should go through. Nothing shows that such a payment moves the balance of the owner's customer, or that the payment list names the clerk who took the money.

I let putClerk take the names of the rights instead of a bool. A second bool would also separate the two, but a call such as putClerk("9333333333", true, false) is hard to read, and a third right would need yet another parameter. With names, the call says what the user may do. The empty list stands for no right, so the calls that passed false pass {} and mean the same as before.

A QStringList suits this because the rows are Qt Test data. It can be a column, be fetched with QFETCH and go straight to the helper without a custom metatype declaration. The two keys become constants, kAddCustomer and kTakePayment, so the data rows of both tests and the supplier test use the same spelling.

Names bring one danger that the bool did not have: a misspelt key. If the helper simply skipped a key it does not know, the clerk would end up with no right, and a row that expects "not allowed" would pass for the wrong reason. rightIndex gives kRightCount for a key that is no right, and the rights are a std::array of exactly that size. Indexing with at() therefore throws std::out_of_range, and the test fails at once instead of passing silently.

For adding customers, the rows now separate the rights. "with the right" grants kAddCustomer alone and expects success, which is stricter than granting both. A new row grants kTakePayment alone and expects "not allowed". The rows without any right and with a blocked user stay, and the blocked user still holds the adding right, so the status alone has to cause the refusal. The check that c-clerk exists under the owner only on success applies to the new row too.

Take the new row as an example. Under the present lines, the nearest case is mayAdd set to true, which gives the clerk both rights, and the expected answer is "success". Under the new lines, the clerk holds only "user_record_customer_payments", the expected answer is "not allowed", and customer("c-clerk") must not be an object. A route that guarded adding with the payment right would pass the first case and fail the second.

The payment test is a separate data-driven function with the mirrored rows: the payment right alone, the adding right alone, no right, and blocked. It does not belong inside paymentsMoveTheBalancesOnce, because each step there builds on the balance left by the step before. An extra accepted payment would shift the expected figures and the count of three list entries. Separate rows also mean that one failing case does not hide the others.

The request keeps the owner in client_id and puts the clerk in collected_user_id. That is the form the existing refusal of p4 uses, so the route evidently judges the collector and not only the account. The accepted row pays 250 for the demo customer who owes 1250 at the start, so the stored due_amount must read "1000.00". The list of today's payments must then hold one entry, whose collected_user_id is 9444444444.

For a refused row, the answer text alone is not enough, since a route could answer "not allowed" after it had already written something. I therefore read the customer before the request and compare the full JSON text of the record afterwards, and I expect today's list for that customer to be empty. Comparing the dumped text covers every stored field. An empty list is the right starting point, because the existing test finds exactly its own three payments for this customer today.

Both payment tests now need the same list request, which runs from 00:00:00 to 23:59:59 of the current day. I move it into a small helper that returns the body and not the answer. The existing test goes on to swap the two dates and change customer_id in that body, so it needs the request itself. The supplier test builds a similar body with vendor_id, and I leave it alone because it has nothing to do with these rights.

The supplier test has a similar blind spot: its clerk 9333333333 has no rights at all, so the refusal says nothing about whether customer rights would open the supplier route. I keep that check and then store the same number again with both customer rights. UserStore::put replaces the record of a known mobile, so the second request comes from the same user with more rights. The answer must still be "not allowed", and vendor("v-clerk") must be null. The comment on putClerk already says that neither of these is a supplier right.

The comments that describe the helper have to follow. The one on putClerk speaks of exactly two rights with mayAdd, which no longer fits, and the summary at the top mentions only a further user's customer, so it gains the payments and the separate rights. Every expected value comes from behaviour the existing checks already rely on or from the declared contract of the user store and accountOfUser. The one inference is that each route asks for the right named after it, which is probably so, and it is exactly what the new rows pin down.

@@ -1,5 +1,6 @@
 // The customer routes of the local service: adds stored once by their id and refused for a
-// known contact number, a further user's customer filed under the account owner, edits with
+// known contact number, a further user's customers and payments filed under the account owner
+// and each allowed by its own right alone, edits with
 // the customer's loyalty values, payments that move the balances once, the payments received
 // by date range, the suppliers' adds, edits, search and payments, and the loyalty programme
 // kept one per business.
@@ -23,6 +24,10 @@
 const std::string kAsha = "c0006123a4b5c6d7e8f900000000001";
 const std::string kVikram = "c0006123a4b5c6d7e8f900000000002";
 const std::string kLakshmi = "v0006123a4b5c6d7e8f900000000001";
+
+// The two rights a further user can hold over customers, by their keys in rightKeys().
+const QString kAddCustomer = QStringLiteral("user_add_customer");
+const QString kTakePayment = QStringLiteral("user_record_customer_payments");
 
 }  // namespace
 
@@ -127,10 +132,22 @@
         return post("nv-get-customers", b);
     }
 
-    // Stores a further user whose parent is the owner, bypassing the routes. With mayAdd the user
-    // gets exactly two rights, adding customers and recording their payments; without it, none. No
-    // supplier right is granted in either case.
-    void putClerk(const std::string& mobile, bool mayAdd, const std::string& status = "active")
+    // The request for one customer's payments of today, from the first second to the last. It gives
+    // the body and not the answer, so that a test can go on to change the range or the customer.
+    json::Json todaysPaymentsOf(const std::string& customerId)
+    {
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+        json::Json b = head("user_id", owner());
+        b["payment_date"] = (today + " 00:00:00").toStdString();
+        b["end_payment_date"] = (today + " 23:59:59").toStdString();
+        b["customer_id"] = customerId;
+        return b;
+    }
+
+    // Stores a further user whose parent is the owner, bypassing the routes. The user gets exactly
+    // the rights named, and none for an empty list. Neither kAddCustomer nor kTakePayment is a
+    // supplier right.
+    void putClerk(const std::string& mobile, const QStringList& rights, const std::string& status = "active")
     {
         service::UserRecord clerk;
         clerk.mobile = mobile;
@@ -138,11 +155,10 @@
         clerk.name = "Clerk";
         clerk.role = "User";
         clerk.status = status;
-        // The rights array runs parallel to the key list, so position i in one is the right named
-        // at position i in the other.
-        const auto& keys = service::rightKeys();
-        for (std::size_t i = 0; i < service::kRightCount; ++i)
-            clerk.rights[i] = mayAdd && (keys[i] == "user_add_customer" || keys[i] == "user_record_customer_payments");
+        // An unknown key has the index kRightCount, for which at() throws. A misspelt right thus
+        // fails the test and does not pass for a user without it.
+        for (const QString& key : rights)
+            clerk.rights.at(service::rightIndex(key.toStdString())) = true;
         service().db().users().put(clerk, "secret-7");
     }
 
@@ -178,20 +194,21 @@
 
     void aFurtherUserAddsForTheOwner_data()
     {
-        QTest::addColumn<bool>("mayAdd");
+        QTest::addColumn<QStringList>("rights");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("with the right") << true << "active" << "success";
-        QTest::newRow("without it") << false << "active" << "not allowed";
+        QTest::newRow("with the right") << QStringList{kAddCustomer} << "active" << "success";
+        QTest::newRow("with the payment right alone") << QStringList{kTakePayment} << "active" << "not allowed";
+        QTest::newRow("without any") << QStringList{} << "active" << "not allowed";
         // This user holds the right but is blocked, so the status alone must be enough to refuse.
-        QTest::newRow("blocked") << true << "blocked" << "not allowed";
+        QTest::newRow("blocked") << QStringList{kAddCustomer} << "blocked" << "not allowed";
     }
     void aFurtherUserAddsForTheOwner()
     {
-        QFETCH(bool, mayAdd);
+        QFETCH(QStringList, rights);
         QFETCH(QString, status);
         QFETCH(QString, answer);
-        putClerk("9111111111", mayAdd, status.toStdString());
+        putClerk("9111111111", rights, status.toStdString());
         QCOMPARE(QString::fromStdString(post("nv-add-customer", addBody("9111111111", "c-clerk", "7000000009"))
                                             .value("response", "")),
                  answer);
@@ -265,16 +282,12 @@
         QCOMPARE(customer(kVikram).value("due_amount", ""), std::string("100.00"));
 
         // A further user without the payment right records nothing.
-        putClerk("9222222222", false);
+        putClerk("9222222222", {});
         b["payment_id"] = "p4";
         b["collected_user_id"] = "9222222222";
         QCOMPARE(post("nv-add-customer-payment", b).value("response", ""), std::string("not allowed"));
 
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-        json::Json list = head("user_id", owner());
-        list["payment_date"] = (today + " 00:00:00").toStdString();
-        list["end_payment_date"] = (today + " 23:59:59").toStdString();
-        list["customer_id"] = kVikram;
+        json::Json list = todaysPaymentsOf(kVikram);
         json::Json payments = post("nv-get-customer-payments", list);
         // Three entries for four accepted posts: the repeated p1 is listed once, and the refused
         // p4 is not there at all.
@@ -298,6 +311,47 @@
         list["payment_date"] = "2001/01/01 00:00:00";
         list["end_payment_date"] = "2001/01/31 23:59:59";
         QCOMPARE(post("nv-get-customer-payments", list).size(), size_t(0));
+    }
+
+    void aFurtherUserCollectsForTheOwner_data()
+    {
+        QTest::addColumn<QStringList>("rights");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("with the right") << QStringList{kTakePayment} << "active" << "success";
+        QTest::newRow("with the adding right alone") << QStringList{kAddCustomer} << "active" << "not allowed";
+        QTest::newRow("without any") << QStringList{} << "active" << "not allowed";
+        QTest::newRow("blocked") << QStringList{kTakePayment} << "blocked" << "not allowed";
+    }
+    void aFurtherUserCollectsForTheOwner()
+    {
+        QFETCH(QStringList, rights);
+        QFETCH(QString, status);
+        QFETCH(QString, answer);
+        const std::string clerk = "9444444444";
+        putClerk(clerk, rights, status.toStdString());
+        const json::Json before = customer(kVikram);
+        // The account is the owner's; the user who took the money is named apart from it.
+        json::Json b = head("client_id", owner());
+        b["collected_user_id"] = clerk;
+        b["customer_id"] = kVikram;
+        b["name"] = before.value("name", "");
+        b["contact_number"] = "9845023456";
+        b["payment_id"] = "p-clerk";
+        b["paid_amount"] = 250.0;
+        b["description"] = "cash";
+        QCOMPARE(QString::fromStdString(post("nv-add-customer-payment", b).value("response", "")), answer);
+        const json::Json payments = post("nv-get-customer-payments", todaysPaymentsOf(kVikram));
+        if (answer != QLatin1String("success")) {
+            // A refusal leaves the whole record as it was and lists no payment.
+            QCOMPARE(json::dump(customer(kVikram)), json::dump(before));
+            QCOMPARE(payments.size(), size_t(0));
+            return;
+        }
+        // 250 paid of the 1250 due, on the owner's customer and under the clerk's number.
+        QCOMPARE(customer(kVikram).value("due_amount", ""), std::string("1000.00"));
+        QCOMPARE(payments.size(), size_t(1));
+        QCOMPARE(payments[0].at("collected_user_id").get<std::string>(), clerk);
     }
 
     void supplierPayments()
@@ -421,10 +475,14 @@
         QCOMPARE(response("nv-edit-vendor", edit), std::string("not exists"));
 
         // A further user needs the right of each.
-        putClerk("9333333333", false);
+        putClerk("9333333333", {});
         json::Json byClerk = addBody("v-clerk", "7000000003");
         byClerk["client_id"] = "9333333333";
         QCOMPARE(response("nv-add-vendor", byClerk), std::string("not allowed"));
+        // The same user, stored again with both rights over customers, still may not add one.
+        putClerk("9333333333", {kAddCustomer, kTakePayment});
+        QCOMPARE(response("nv-add-vendor", byClerk), std::string("not allowed"));
+        QVERIFY(vendor("v-clerk").is_null());
 
         // Lower-case search text finds a name stored in capitals, and only that one.
         const json::Json ravi = suppliers("ravi");
